arcpack can put many files into an archive with one command, but it can only take them out one name at a time. Getting the contents back means listing the archive and running `extract` once per entry.

Please add `arcpack unpack ARCHIVE FOLDER`, which writes every entry to its own file in FOLDER and creates the folder when it is missing. Entries without an extension should come out without a trailing dot. If the index is truncated, or an entry has an unusable or repeated file name or data outside the archive, the command should fail before writing anything. The output of `list` must stay as it is.

The tool is lopsided today. The header comment describes `create` as taking FILE..., so one command packs any number of files, while `extract` takes one NAME and an optional OUT. Dispatch in `main` confirms this: `extract` is accepted only with `argc` equal to 4 or 5, and anything unrecognised falls through to `Usage()`. To get a whole archive back, a user has to read the output of `list`, rebuild the names from it and start the program once per entry.

Scripting around `list` is also less simple than it looks. Its `printf` always places a dot between name and extension, so an entry stored as `README` with an empty extension is shown as `README.` with a trailing dot. That is harmless in a listing, but it is the wrong name for a file on disk. The header for the archive writer allows a base without a dot, so such entries are legitimate and the new command has to treat them properly.

The knowledge needed for this is already in `List`. It reads the group count, visits each 12-byte group header, and then visits each 17-byte record for its name, size and offset. The trouble is that `List` prints each record as soon as it has decoded it, so no other command can use the result. Copying the loop into a second function would leave two places that must agree on the same offsets and bounds checks, and I do not want that.

So I split the walk from the printing. `ReadIndex` keeps the loop and both bounds checks, but appends an `IndexRecord` to a vector instead of printing. `ReadArchive` takes over loading the file, including the present rule that fewer than 4 bytes counts as unreadable, together with the same "cannot read" message. That rule matters to `ReadIndex`, because it reads the group count from the first 4 bytes without a check of its own.

The split must not alter `list`. Today a truncated index still prints every record that comes before the break, then the "truncated index" message, and the exit code is 1. If `ReadIndex` discarded its result on failure, those lines would vanish, and they are useful when someone inspects a damaged archive. Therefore `ReadIndex` returns 0 but leaves the earlier records in `out`. `List` prints them first and reports the truncation afterwards, so the order of lines and message is also kept.

An alternative is to loop over the records and call `Extract` for each one. I decide against it because `Extract` goes through the engine's lookup by name. That is the right behaviour for a command meant to show what the engine would find, but the records already carry the size and offset, so a search per entry adds nothing. The lookup also depends on each name table being sorted, whereas reading by offset does not. The archive is already in memory at that point, so each entry is one `fwrite` from the buffer.

File names come from a small helper, `EntryFileName`. It returns the bare name when the extension is empty and joins the two with a dot otherwise. Since `create` names entries after the base names of its files, an unpacked `README` goes back in as `README`. I make no promise that a repacked archive is byte for byte the same, because groups are ordered by first appearance and the shell decides the order of the arguments.

`Unpack` checks all records before it touches the disk. The name must pass `PlatformIsPlainName`, which is the program's existing definition of a plain file name, so every output lands directly in FOLDER. That function reads names as code page 932, so an entry whose bytes do not form a valid name in that encoding is refused as well. I accept this, because it is the same rule the program applies to names that come from archives. The function is declared in a header that is already included, though I still have to check that the tool's build links its definition.

The second check concerns repeated names. Two records with the same file name would otherwise write to the same path, and the later one would silently replace the earlier one, although the command claims to write every entry. The archive writer rejects duplicates, so only an archive from elsewhere or a damaged one should trigger this. A `std::set` of the names seen so far is enough. It compares exact bytes, so two names that differ only in case count as different, which could still collide on a host whose file system ignores case.

The third check is the data range. I compare `r.offset` with `a.size()` first and then `r.size` with `a.size() - r.offset`, so the subtraction cannot wrap and no 32-bit sum is needed. An empty entry whose offset equals the file size passes, and `fwrite` of 0 bytes returns 0, which equals its size. I use `a.data() + r.offset` rather than `&a[r.offset]`, because indexing one past the last element would not be valid in that case.

Take a 36-byte archive with one entry `a.wip` of 3 bytes at offset 33. Today `list` prints `wip`, `a.wip`, `3` and `33` separated by tabs, and it prints the same line afterwards. `arcpack unpack x.arc out` ends in the usage text with exit code 2 today; with the new command it creates `out` if needed, writes the 3 bytes to `out/a.wip` and returns 0. If the same record claims a size of 10, only 3 bytes remain after offset 33, so the command reports that `a.wip` lies outside the archive and returns 1 without creating the folder.

Disk failures are a different matter from a bad archive, since they cannot be known in advance. If `fopen`, `fwrite` or `fclose` fails, `Unpack` names the path and returns 1, and files written before that stay where they are. I considered `PlatformWriteFileAtomic`, but it syncs every file and the folder, which suits save data more than a tool whose output can simply be produced again. Existing files of the same name in FOLDER are overwritten, and the folder is made with `PlatformMakeDir`, which succeeds when it already exists.

The usage text and the comments that count or list the commands have to mention the fourth form. A test should pack a few files, including one without an extension and one empty file, unpack them into a missing folder and compare the bytes. It should also pin down that a truncated index, a repeated name and an out-of-range size each return 1 and leave no files behind. For `list`, it should check that an archive cut off in the middle of a name table still prints the records before the cut and then fails.

@@ -2,8 +2,10 @@
 //   arcpack create ARCHIVE FILE...     entries named after the files' base names
 //   arcpack list ARCHIVE               one line per entry: group, name, size, offset
 //   arcpack extract ARCHIVE NAME [OUT] the entry found by the engine's own lookup (stdout without OUT)
+//   arcpack unpack ARCHIVE FOLDER      every entry, each to its own file in FOLDER (made when missing)
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,32 @@
 #include "platform/files.h"
 #include "tools/lib/arcwrite.h"
 
-// Prints the three usage forms and returns 2, the same exit code anmmake uses for a bad command
+// Prints the four usage forms and returns 2, the same exit code anmmake uses for a bad command
 // line.
 static int Usage() {
   fprintf(stderr,
           "usage: arcpack create ARCHIVE FILE...\n"
           "       arcpack list ARCHIVE\n"
-          "       arcpack extract ARCHIVE NAME [OUT]\n");
+          "       arcpack extract ARCHIVE NAME [OUT]\n"
+          "       arcpack unpack ARCHIVE FOLDER\n");
   return 2;
+}
+
+// One name record of the index, with the extension of its group. Both texts end at their first zero
+// byte.
+struct IndexRecord {
+  std::string ext;
+  std::string name;
+  uint32_t size;
+  uint32_t offset;
+};
+
+// Reads the archive whole. A file too short for the group count is refused here, so ReadIndex reads
+// the count without a check of its own.
+static int ReadArchive(const char* path, std::vector<unsigned char>* a) {
+  if (ReadWholeFile(path, a) && a->size() >= 4) return 1;
+  fprintf(stderr, "arcpack: cannot read %s\n", path);
+  return 0;
 }
 
 // Assembles a little-endian 32-bit value. The top byte is widened before its shift so that a byte
@@ -29,17 +49,13 @@
 // Walks the index in the layout that BuildArchive writes: a 4-byte group count, a 12-byte header
 // per group (4-byte extension, record count, record table offset), then 17-byte records (9-byte
 // zero-padded name, size, data offset). Every read is checked against the file length, so a
-// truncated index ends with an error instead of reading past the buffer.
-static int List(const char* path) {
-  std::vector<unsigned char> a;
-  if (!ReadWholeFile(path, &a) || a.size() < 4) {
-    fprintf(stderr, "arcpack: cannot read %s\n", path);
-    return 1;
-  }
+// truncated index returns 0 instead of reading past the buffer. The records before the break stay
+// in `out`, so that List can still print them.
+static int ReadIndex(const std::vector<unsigned char>& a, std::vector<IndexRecord>* out) {
   int32_t groups = (int32_t)U32(a.data());
   for (int32_t g = 0; g < groups; g++) {
     size_t h = 4 + 12 * (size_t)g;
-    if (h + 12 > a.size()) return fprintf(stderr, "arcpack: truncated index\n"), 1;
+    if (h + 12 > a.size()) return 0;
     // The extra zero byte keeps the text terminated even when all 4 extension bytes, or all 9 name
     // bytes below, are used.
     char ext[5] = {0};
@@ -48,12 +64,23 @@
     uint32_t table = U32(&a[h + 8]);
     for (int32_t i = 0; i < count; i++) {
       size_t r = table + 17 * (size_t)i;
-      if (r + 17 > a.size()) return fprintf(stderr, "arcpack: truncated index\n"), 1;
+      if (r + 17 > a.size()) return 0;
       char name[10] = {0};
       memcpy(name, &a[r], 9);
-      printf("%s\t%s.%s\t%u\t%u\n", ext, name, ext, U32(&a[r + 9]), U32(&a[r + 13]));
+      out->push_back({ext, name, U32(&a[r + 9]), U32(&a[r + 13])});
     }
   }
+  return 1;
+}
+
+static int List(const char* path) {
+  std::vector<unsigned char> a;
+  if (!ReadArchive(path, &a)) return 1;
+  std::vector<IndexRecord> records;
+  int whole = ReadIndex(a, &records);
+  for (const IndexRecord& r : records)
+    printf("%s\t%s.%s\t%u\t%u\n", r.ext.c_str(), r.name.c_str(), r.ext.c_str(), r.size, r.offset);
+  if (!whole) return fprintf(stderr, "arcpack: truncated index\n"), 1;
   return 0;
 }
 
@@ -95,6 +122,37 @@
   return ok ? 0 : 1;
 }
 
+// The file name an entry unpacks to. An entry without an extension gets no dot, so that `create`
+// takes the file back under the same name.
+static std::string EntryFileName(const IndexRecord& r) { return r.ext.empty() ? r.name : r.name + "." + r.ext; }
+
+static int Unpack(const char* path, const char* folder) {
+  std::vector<unsigned char> a;
+  if (!ReadArchive(path, &a)) return 1;
+  std::vector<IndexRecord> records;
+  if (!ReadIndex(a, &records)) return fprintf(stderr, "arcpack: truncated index\n"), 1;
+  // All records are checked before the folder is made, so a damaged archive writes nothing.
+  std::set<std::string> seen;
+  for (const IndexRecord& r : records) {
+    std::string name = EntryFileName(r);
+    const char* fault = nullptr;
+    if (!PlatformIsPlainName(name.c_str())) fault = "is not a plain file name";
+    else if (!seen.insert(name).second) fault = "occurs more than once";
+    else if (r.offset > a.size() || r.size > a.size() - r.offset) fault = "lies outside the archive";
+    if (fault) return fprintf(stderr, "arcpack: %s %s\n", name.c_str(), fault), 1;
+  }
+  if (!PlatformMakeDir(folder)) return fprintf(stderr, "arcpack: cannot create %s\n", folder), 1;
+  for (const IndexRecord& r : records) {
+    std::string out = PlatformJoinPath(folder, EntryFileName(r).c_str());
+    FILE* o = fopen(out.c_str(), "wb");
+    if (!o) return fprintf(stderr, "arcpack: cannot create %s\n", out.c_str()), 1;
+    int ok = fwrite(a.data() + r.offset, 1, r.size, o) == r.size;
+    ok &= fclose(o) == 0;
+    if (!ok) return fprintf(stderr, "arcpack: cannot write %s\n", out.c_str()), 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   if (strcmp(argv[1], "create") == 0) {
@@ -120,5 +178,6 @@
   }
   if (strcmp(argv[1], "list") == 0 && argc == 3) return List(argv[2]);
   if (strcmp(argv[1], "extract") == 0 && (argc == 4 || argc == 5)) return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (strcmp(argv[1], "unpack") == 0 && argc == 4) return Unpack(argv[2], argv[3]);
   return Usage();
 }
